The field table of the Tern factory calibration spells out an offset for each of dozens of consecutive four-byte values, all worked out by hand. The compile-time checks add up the field sizes and look at where the last field ends, so a wrong offset in the middle compiles and puts a calibration constant in the wrong bytes. Consecutive related values should need just one written offset per group, and a written offset that leaves a gap or an overlap should fail to compile. The stored format must stay byte for byte the same.

The table `kFields` maps each member of the calibration object to a byte offset in the stored record. From `atmAlpha1` at 8 to `dewarTemp` at 150 it has one row per member, and nearly every row is four bytes after the one before it. The comment above the table explains the steps, because the reader has to redo the arithmetic to trust it. The only irregular step in that stretch is `reserved16`, which takes two bytes and moves everything behind it to offsets like 82, 86 and 90.

The more serious weakness is in the checks. The first one compares `RecordEnd(kFields)` with 344, and `RecordEnd` is the largest end of any field, so in practice it only looks at the last field. The second one starts at `kFieldsStart` and adds up `field.size` over the table. It never reads `field.offset`, although its comment says that there are no gaps. Together they prove that the sizes sum to the right total and that something ends at 344, but not that any field in between is where it belongs.

An example shows this. Suppose the row of `planckB` says 93 instead of 94. The sizes still add up to 344 from a start of 8, and the record still ends at 344, so both assertions pass. Saving then writes `planckR` to bytes 90 to 93 and afterwards writes `planckB` to bytes 93 to 96, which overwrites the highest byte of `planckR`. If instead the offsets 90 and 94 of `planckR` and `planckB` are exchanged, a save followed by a load even returns the right values, and only records written earlier are misread.

The smallest remedy is to replace the summing assertion with `IsGapless`, which `core/record.h` already provides and which compares every offset with the end of the field before it. I want that check in any case. On its own, though, it leaves all the hand-computed numbers in place. In a stretch of equal floats the offsets carry no information that the order of the members does not carry already, so I prefer to write fewer of them and have the compiler check those that remain.

So I add a small helper, `FieldRun`, which describes several consecutive members as one table entry. It takes the members as template arguments and the offset of the first one as its parameter, in the same way as `Field` does. Its size is the sum of the members' sizes, its load function reads the members one after the other while moving the byte pointer forward, and its save function writes them in the same way. It builds on `Field` for each member, so the conversion to and from little-endian bytes stays where it is and I do not need the helpers in the `detail` namespace.

I considered deriving every offset in the table from the order of the members, with no written numbers at all. That would make gaps impossible, but it would also remove the landmarks that a person needs when comparing the table with a dump of a record. This is a stored format, and the start of each group is worth stating. Deriving everything would also need a container around the array or a conversion, because `RecordEnd`, `LoadRecord` and `SaveRecord` take a plain array of `TRecordField`. A helper that returns a single `TRecordField` leaves `kFields` as exactly the kind of array that they expect.

I take the groups from the header, where the members already stand under comments such as the Planck law or the limits of the calibration. The atmosphere constants start at 8, the drift values at 32, the count-to-power pair at 82, the Planck constants at 90, the gain drift at 102, the limits at 118 and the instrument temperatures at 142. `tdriftMode` at 28 keeps its own row because it is an integer among floats, and `reserved16` at 80 keeps its own because it is the two-byte exception. From `unused` onwards the rows differ in width and already stand for one array, text or single number each, so they stay as they are.

The arithmetic works out at every boundary. Five floats from 8 end at 28, twelve floats from 32 end at 80, and the two bytes of `reserved16` lead to 82. Two floats from there end at 90, three at 102, four at 118, six at 142 and three at 154, where `unused` begins. If I mistype the Planck group as 91, `IsGapless` finds that the previous entry ends at 90, and the file does not compile.

`IsGapless` only compares neighbouring entries, so it says nothing about where the first one begins. I therefore also assert that the first entry's offset equals `kFieldsStart`. Together with the existing check on `kFieldsEnd`, that fixes both ends and every boundary between the entries. The comment about the form older than 0x10001 stays, because this assertion now states what the comment claims. Nothing else needs `std::accumulate`, so the include of `<numeric>` goes as well.

For valid data the result does not change. Take a record whose bytes 94 to 97 are 00 00 80 3F. Today the row for `planckB` reads them as 1.0. With the group, the load function receives the address of byte 90, reads `planckR`, advances by four and reads `planckB` from the same bytes, again as 1.0. Saving writes the same four bytes back to the same place. The step between members is the stored size and not the distance between them in the object, so padding in the class has no influence.

One kind of mistake remains for review and tests: two members of equal size exchanged inside a group still produce a table without gaps. No check on sizes and offsets can see that, because both orders are equally contiguous. Keeping the groups in declaration order makes such a slip easy to notice next to the header.

A test should therefore pin the bytes, not just a round trip. It should fill every member with a distinct value, save the object and compare each value with its expected offset, at least for the first and last member of each group. It should also load a prepared block of 336 bare field bytes under a version below 0x10001 and a full record of 512 bytes under the current version, and expect the same members from both. Those expectations hold today and have to keep holding.

@@ -4,11 +4,10 @@
  * of two ways: blocks older than version 0x10001 supply only the bare field bytes, and newer ones
  * supply a full record through ReadRecord. LoadRecord then unpacks the fields. Save stamps a
  * record with the object's version, packs the fields into it and writes all 512 bytes.
- * Compile-time checks keep the field table contiguous from offset 8 to 344.
+ * Neighbouring members of one group share a row of the table, and compile-time checks hold each row
+ * to the end of the one before it, from offset 8 to 344.
  */
 #include "reduce/convert/tern_factory_cal_reduce_object.h"
-
-#include <numeric>
 
 #include "core/record.h"
 
@@ -18,49 +17,37 @@
 
 using CCal = CTernFactoryCalReduceObject;
 
+/// Members that stand one behind the other in the record, as one entry of the table. Only the first needs an offset;
+/// the order of the members gives those of the others.
+template <auto... kMembers>
+constexpr TRecordField<CCal> FieldRun(u32 offset) {
+    return TRecordField<CCal>{
+        {.offset = offset, .size = (0 + ... + Field<kMembers>(0).size)},
+        [](CCal& object, const u8* bytes) {
+            ((Field<kMembers>(0).load(object, bytes), bytes += Field<kMembers>(0).size), ...);
+        },
+        [](const CCal& object, u8* bytes) {
+            ((Field<kMembers>(0).save(object, bytes), bytes += Field<kMembers>(0).size), ...);
+        }};
+}
+
 // Every saved record has this size, although the fields end at byte 344.
 constexpr u32 kRecordSize = 512;
 
-// Offsets follow declaration order, and each step is the size of the previous member: 4 for a
-// float, 2 for reserved16 (80 to 82), 28 for unused[7] (154 to 182).
+// Rows and the members within a run follow declaration order. The groups are those of the class;
+// reserved16 takes 2 bytes (80 to 82), so nothing behind it is aligned to 4 until text1.
 constexpr TRecordField<CCal> kFields[] = {
-    Field<&CCal::atmAlpha1>(8),
-    Field<&CCal::atmAlpha2>(12),
-    Field<&CCal::atmBeta1>(16),
-    Field<&CCal::atmBeta2>(20),
-    Field<&CCal::atmX>(24),
+    FieldRun<&CCal::atmAlpha1, &CCal::atmAlpha2, &CCal::atmBeta1, &CCal::atmBeta2, &CCal::atmX>(8),
     Field<&CCal::tdriftMode>(28),
-    Field<&CCal::tdriftReserved1>(32),
-    Field<&CCal::driftR>(36),
-    Field<&CCal::driftB>(40),
-    Field<&CCal::driftF>(44),
-    Field<&CCal::drift3>(48),
-    Field<&CCal::drift4>(52),
-    Field<&CCal::drift5>(56),
-    Field<&CCal::drift6>(60),
-    Field<&CCal::drift7>(64),
-    Field<&CCal::drift8>(68),
-    Field<&CCal::drift9>(72),
-    Field<&CCal::tdriftReserved2>(76),
+    FieldRun<&CCal::tdriftReserved1, &CCal::driftR, &CCal::driftB, &CCal::driftF, &CCal::drift3, &CCal::drift4,
+             &CCal::drift5, &CCal::drift6, &CCal::drift7, &CCal::drift8, &CCal::drift9, &CCal::tdriftReserved2>(32),
     Field<&CCal::reserved16>(80),
-    Field<&CCal::adjustGain>(82),
-    Field<&CCal::adjustOffset>(86),
-    Field<&CCal::planckR>(90),
-    Field<&CCal::planckB>(94),
-    Field<&CCal::planckF>(98),
-    Field<&CCal::gainDrift0>(102),
-    Field<&CCal::gainDrift1>(106),
-    Field<&CCal::gainDrift2>(110),
-    Field<&CCal::gainDrift3>(114),
-    Field<&CCal::overflowTemp>(118),
-    Field<&CCal::upperTemp>(122),
-    Field<&CCal::lowerTemp>(126),
-    Field<&CCal::underflowTemp>(130),
-    Field<&CCal::radFitHighTemp>(134),
-    Field<&CCal::radFitLowTemp>(138),
-    Field<&CCal::frontPanelTemp>(142),
-    Field<&CCal::airGapTemp>(146),
-    Field<&CCal::dewarTemp>(150),
+    FieldRun<&CCal::adjustGain, &CCal::adjustOffset>(82),
+    FieldRun<&CCal::planckR, &CCal::planckB, &CCal::planckF>(90),
+    FieldRun<&CCal::gainDrift0, &CCal::gainDrift1, &CCal::gainDrift2, &CCal::gainDrift3>(102),
+    FieldRun<&CCal::overflowTemp, &CCal::upperTemp, &CCal::lowerTemp, &CCal::underflowTemp, &CCal::radFitHighTemp,
+             &CCal::radFitLowTemp>(118),
+    FieldRun<&CCal::frontPanelTemp, &CCal::airGapTemp, &CCal::dewarTemp>(142),
     Field<&CCal::unused>(154),
     Field<&CCal::reservedSigned16>(182),
     Field<&CCal::text1>(184),
@@ -81,8 +68,7 @@
 static_assert(RecordEnd(kFields) == kFieldsEnd);
 
 /// The form older than 0x10001 is what stands between the record's header and its end: there are no gaps.
-static_assert(std::accumulate(std::begin(kFields), std::end(kFields), kFieldsStart,
-                              [](u32 end, const TRecordField<CCal>& field) { return end + field.size; }) == kFieldsEnd);
+static_assert(kFields[0].offset == kFieldsStart && IsGapless(kFields));
 
 }  // namespace
 
